floemaze_screenshot can only write its pictures, so it cannot tell us whether the game still looks as it did. A run overwrites the kept files and ends with status 0, even when a scene now looks different. Please add a `--check` form that plays the scenes and compares each with the picture kept in a folder, leaving the kept pictures untouched. It should report every scene that differs and where, and end with a non-zero status. An optional further folder should receive pictures with the differing pixels marked. The present two-folder form must keep working as it does.

The tool's own description promises that the pictures are the same, byte for byte, on every run. That promise makes them usable as a record of how the game looks, but nothing in the tool uses them that way. The loop in `main` calls `WritePng` for each scene, and its only failures after a played scene are a message box shown during play and "cannot write". A scene that now looks wrong therefore replaces the good picture, and the program returns 0.

Take a kept maze.png of 700 by 500 pixels, and suppose that a single 25 by 25 tile at (200, 0) now has another colour in every pixel. Today the run writes the new maze.png over the old one and says nothing. Someone has to notice the change by some other means, after the old file is gone. With `--check`, the same situation prints "maze.png: unlike pixels: 625, from (200, 0) to (224, 24)" after the program's name, then the summary line, and the status is 1.

The argument test also rules this use out today. `argc != 3` rejects `--check game kept`, because that makes `argc` 4, and the usage text appears with status 2. I let `ReadCommand` accept two folders without the option, and two or three with it. Anything else still gives the usage text and status 2, including `--check game`, where only one folder follows. Today that last line would take "--check" as the picture folder's name, which I consider no loss.

The first design question is what to compare. Comparing the bytes of the PNG files is the shortest way, but it ties the result to the encoder: another cairo or libpng may compress the same pixels differently, and a file that someone has recompressed would fail too. What matters is what the player sees. So I decode the kept file with `cairo_image_surface_create_from_png` and compare colours. The byte-for-byte promise about written files is unaffected.

Both sides have to be in the same layout for that. The window's picture is already copied into a `CAIRO_FORMAT_RGB24` surface, with blue in the lowest byte. I require the same format of the decoded file and report anything else as not an opaque RGB picture. In that format the fourth byte of a pixel carries no colour, so the comparison takes only three bytes of each pixel. A plain `memcmp` over whole rows could report differences that no one can see.

To compare, I need the window's pixels as a surface without a file being written. At present `WritePng` does both jobs: it copies the window into a cairo image and then saves and destroys it. I split it, so that `Photograph` returns the image and `WritePng` only saves one. `ImagePtr` owns the surface, which replaces the manual `cairo_surface_destroy` calls and keeps the early returns in the comparison free of leaks. `WritePng` still returns false for a missing image, so the writing form gives the same "cannot write" message as before when there is no window to read.

Knowing that two pictures differ is not enough to act on. The number of unlike pixels and the rectangle around them usually tell a shifted button from a recoloured background. `UnionRect` from the platform types already does this work, because an empty rectangle contributes nothing, so I can start from an all-zero `area` and join in one pixel at a time. The rectangle's right and bottom are exclusive, so the message subtracts one and names the last pixel concerned.

For cases where coordinates do not help, the optional third folder receives a marked picture. Pixels that match are faded with `192 + c / 4`, so a channel of 0 becomes 192 and one of 255 stays 255, while unlike pixels turn pure red. The faded scene remains recognisable, and no matching pixel can look like a mark. The result is named after the scene, for example maze-marked.png. It therefore cannot overwrite a kept picture, even if someone passes the same folder twice.

Some differences have no pixel-by-pixel answer. If the kept file is missing or damaged, the report gives cairo's own status text. If the sizes differ, it names both sizes. In neither case is a marked picture made, because there is nothing to line up. Both count as a difference, since a check that passes because its reference is missing would be worse than none.

A difference does not stop the run, and this is deliberately unlike a `SceneFailure`. A change to a shared picture probably shows in several scenes, and a maintainer wants the whole list at once. `MatchesKept` therefore returns false, the loop counts it in `unlike`, and a summary follows at the end. A scene that cannot be played still ends the run at once with status 1, as it does now, because the message box texts collected in `messages` would otherwise be blamed on the next scene.

I considered letting the caller name single scenes to check, and decided against it. The maze header declares the walk's counters, among them `g_nTickCount`, which drives the seal's frames to the right, and says that they live as long as the program. A scene played alone could thus show another walking picture than the same scene played after its predecessors. Going through all of `kScenes` in the same order as the writing run avoids false alarms of that kind.

Folders need some care, because `main` changes the current directory before it plays anything. The output, kept and marked folders are made absolute first, in `FindFolder`. The writing form creates its output folder as before, with the same "cannot make" message. A check does not create the kept folder: a mistyped name should show up as unreadable pictures, not leave an empty folder behind. The marked folder is created up front, so that a bad path fails before any scene is played.

The description at the top of the file has to change with this. It gives one command line and says that each scene is written into the output folder, which holds for only one of the two forms from now on. I add the second form and state what it writes and which status it returns. The usage text gets both forms as well.

A test should first write the pictures into an empty folder and then run `--check` on that folder, expecting status 0. It should then recolour one pixel of one kept file and expect status 1, a report with a count of 1 and that pixel as both corners, and a marked picture in the third folder. The kept files should have the same bytes before and after each check. Deleting one kept file should give status 1 while the other scenes are still compared, and the plain two-folder call should still produce its six files.

@@ -2,11 +2,18 @@
 // floemaze_screenshot: plays the game on the headless window system and photographs it.
 //
 //   floemaze_screenshot <picture folder> <output folder>
+//   floemaze_screenshot --check <picture folder> <kept folder> [<marked folder>]
 //
 // starts the game window in the picture folder, as the game itself does, and plays six short
 // scenes (the last in English) through the window's own input and timer dispatch, each from a fixed
 // random seed. What the window shows at the end of each scene is written as a PNG file into the
 // output folder. The pictures are the same, byte for byte, on every run.
+//
+// With --check the scenes are played in the same way, but each is compared with the picture of
+// that name in the kept folder, which is only read. Every scene that differs is reported on
+// standard error, and the exit status is then 1. For a scene whose pixels differ, the marked
+// folder, if given, receives the new picture faded, with the unlike pixels in red, as
+// <scene>-marked.png.
 #include <cairo.h>
 
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FloemazeDlg.h"
@@ -219,17 +227,20 @@
     player.WaitForLogoAtRest();
 }
 
-// Writes what the window shows now as an opaque PNG file.
-bool WritePng(const CFloemazeDlg& window, const fs::path& path) {
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ImagePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// What the window shows now as an opaque image, or null when it cannot be had.
+ImagePtr Photograph(const CFloemazeDlg& window) {
     headless::HeadlessPeer* peer = headless::PeerOf(window);
-    if (peer == nullptr) return false;
+    if (peer == nullptr) return nullptr;
     const platform::Bitmap* screen = peer->Surface();
-    cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, screen->width, screen->height);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return false;
-    }
+    ImagePtr photograph(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, screen->width, screen->height));
+    cairo_surface_t* image = photograph.get();
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return nullptr;
     // Both are 32-bit pixels with blue in the lowest byte and rows from the top.
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
@@ -239,9 +250,93 @@
         std::memcpy(data + static_cast<std::size_t>(y) * stride, screen->Row(y), rowBytes);
     }
     cairo_surface_mark_dirty(image);
-    const bool written = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(image);
-    return written;
+    return photograph;
+}
+
+// Writes image as a PNG file; false when there is no image or it cannot be written.
+bool WritePng(const ImagePtr& image, const fs::path& path) {
+    return image != nullptr &&
+           cairo_surface_write_to_png(image.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The first byte of row y of image, counted from the top.
+unsigned char* RowOf(const ImagePtr& image, int y) {
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image.get()));
+    return cairo_image_surface_get_data(image.get()) + static_cast<std::size_t>(y) * stride;
+}
+
+// How a scene's picture compares with the kept one.
+struct Comparison {
+    std::string difference;  ///< what differs, for the report; empty when nothing does
+    ImagePtr marked;         ///< the picture faded, unlike pixels in red; null without such pixels
+};
+
+// Compares shown with the PNG file at path by colour, not by file content: the same picture may
+// be encoded in more than one way.
+Comparison Compare(ImagePtr shown, const fs::path& path) {
+    if (shown == nullptr) throw SceneFailure{"cannot photograph the window"};
+    const ImagePtr kept(cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t status = cairo_surface_status(kept.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return {"cannot read " + path.string() + ": " + cairo_status_to_string(status), nullptr};
+    }
+    if (cairo_image_surface_get_format(kept.get()) != CAIRO_FORMAT_RGB24) {
+        return {path.string() + " is not an opaque RGB picture", nullptr};
+    }
+    const int width = cairo_image_surface_get_width(shown.get());
+    const int height = cairo_image_surface_get_height(shown.get());
+    const int keptWidth = cairo_image_surface_get_width(kept.get());
+    const int keptHeight = cairo_image_surface_get_height(kept.get());
+    if (keptWidth != width || keptHeight != height) {
+        return {"the size is " + std::to_string(width) + " x " + std::to_string(height) +
+                    ", the kept picture's " + std::to_string(keptWidth) + " x " +
+                    std::to_string(keptHeight),
+                nullptr};
+    }
+    RECT area{};  // around all unlike pixels
+    int unlike = 0;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = RowOf(shown, y);
+        const unsigned char* keptPixel = RowOf(kept, y);
+        for (int x = 0; x < width; ++x, pixel += 4, keptPixel += 4) {
+            // Blue, green and red; the fourth byte carries no colour.
+            if (std::memcmp(pixel, keptPixel, 3) == 0) {
+                for (int c = 0; c < 3; ++c) {
+                    pixel[c] = static_cast<unsigned char>(192 + pixel[c] / 4);
+                }
+                continue;
+            }
+            ++unlike;
+            const RECT place{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &place);
+            pixel[0] = 0;
+            pixel[1] = 0;
+            pixel[2] = 255;
+        }
+    }
+    cairo_surface_mark_dirty(shown.get());
+    if (unlike == 0) return {};
+    return {"unlike pixels: " + std::to_string(unlike) + ", from (" + std::to_string(area.left) +
+                ", " + std::to_string(area.top) + ") to (" + std::to_string(area.right - 1) +
+                ", " + std::to_string(area.bottom - 1) + ")",
+            std::move(shown)};
+}
+
+// Whether the window shows the picture called file in keptFolder. If not, reports the difference
+// and writes the marked picture, if there is one, into markedFolder unless that is empty.
+bool MatchesKept(const CFloemazeDlg& window, const char* file, const fs::path& keptFolder,
+                 const fs::path& markedFolder) {
+    const Comparison comparison = Compare(Photograph(window), keptFolder / file);
+    if (comparison.difference.empty()) return true;
+    std::fprintf(stderr, "floemaze_screenshot: %s: %s\n", file, comparison.difference.c_str());
+    if (comparison.marked != nullptr && !markedFolder.empty()) {
+        // A name of its own, so that it replaces no kept picture even in the same folder.
+        const fs::path path = markedFolder / (fs::path(file).stem().string() + "-marked.png");
+        if (!WritePng(comparison.marked, path)) {
+            throw SceneFailure{"cannot write " + path.string()};
+        }
+    }
+    return false;
 }
 
 struct Scene {
@@ -255,26 +350,60 @@
     {"column-right.png", ColumnRight}, {"start-screen-en.png", StartScreen, "en"},
 };
 
+// What the command line asks for.
+struct Command {
+    bool check = false;              ///< compare with the pictures in folder, do not write them
+    const char* pictures = nullptr;  ///< the game's picture folder
+    const char* folder = nullptr;    ///< the output folder, or with check the kept folder
+    const char* marked = nullptr;    ///< with check: the folder for marked pictures, or null
+};
+
+// Reads the command line; false when it has neither of the two forms.
+bool ReadCommand(int argc, char** argv, Command& command) {
+    command.check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = command.check ? 2 : 1;
+    const int folders = argc - first;
+    if (folders != 2 && !(command.check && folders == 3)) return false;
+    command.pictures = argv[first];
+    command.folder = argv[first + 1];
+    if (folders == 3) command.marked = argv[first + 2];
+    return true;
+}
+
+// Sets folder to the absolute path of name and, if make is set, makes that folder. When this
+// fails, says why on standard error and returns false.
+bool FindFolder(const char* name, bool make, fs::path& folder) {
+    std::error_code error;
+    folder = fs::absolute(name, error);
+    if (!error && make) fs::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "floemaze_screenshot: cannot %s %s: %s\n", make ? "make" : "find", name,
+                 error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floemaze_screenshot <picture folder> <output folder>\n");
+    Command command;
+    if (!ReadCommand(argc, argv, command)) {
+        std::fprintf(stderr,
+                     "usage: floemaze_screenshot <picture folder> <output folder>\n"
+                     "       floemaze_screenshot --check <picture folder> <kept folder> "
+                     "[<marked folder>]\n");
         return 2;
     }
+    // A check only reads the kept pictures, so it does not make their folder.
+    fs::path folder;
+    fs::path markedFolder;  // empty: no marked pictures
+    if (!FindFolder(command.folder, !command.check, folder)) return 1;
+    if (command.marked != nullptr && !FindFolder(command.marked, true, markedFolder)) return 1;
+    // The game loads its pictures by bare name from the current directory.
     std::error_code error;
-    const fs::path output = fs::absolute(argv[2], error);
-    if (!error) fs::create_directories(output, error);
-    if (error) {
-        std::fprintf(stderr, "floemaze_screenshot: cannot make %s: %s\n", argv[2],
-                     error.message().c_str());
-        return 1;
-    }
-    // The game loads its pictures by bare name from the current directory.
-    fs::current_path(argv[1], error);
+    fs::current_path(command.pictures, error);
     if (error) {
         std::fprintf(stderr, "floemaze_screenshot: cannot enter the picture folder %s: %s\n",
-                     argv[1], error.message().c_str());
+                     command.pictures, error.message().c_str());
         return 1;
     }
 
@@ -288,14 +417,18 @@
         return IDOK;
     });
 
+    std::size_t unlike = 0;  // scenes that differ from their kept pictures
     for (const Scene& scene : kScenes) {
         try {
             lang::Use(scene.language, lang::CatalogueFolder(fs::current_path()));
             Player player;
             scene.play(player);
             if (!messages.empty()) throw SceneFailure{messages.front()};
-            if (!WritePng(player.Window(), output / scene.file)) {
-                throw SceneFailure{"cannot write " + (output / scene.file).string()};
+            if (command.check) {
+                // A difference does not end the run: the other scenes are compared as well.
+                if (!MatchesKept(player.Window(), scene.file, folder, markedFolder)) ++unlike;
+            } else if (!WritePng(Photograph(player.Window()), folder / scene.file)) {
+                throw SceneFailure{"cannot write " + (folder / scene.file).string()};
             }
         } catch (const SceneFailure& failure) {
             // The game's own message says most, for example which picture is missing.
@@ -304,5 +437,10 @@
             return 1;
         }
     }
+    if (unlike > 0) {
+        std::fprintf(stderr, "floemaze_screenshot: %zu of %zu scenes differ from %s\n", unlike,
+                     std::size(kScenes), folder.c_str());
+        return 1;
+    }
     return 0;
 }
